The benchmark that follows the free space during a recording always starts with a keeper that has measured nothing. Its first second is therefore covered by the margin alone. In a session, a second recording starts with the rate of the one before already known, and no figure shows how close the free space comes to the limit then. Please add that situation at the 2048 KB pace, for the 60 MB and the 10 MB margin, and report the rate the keeper knew at the start. The three present cases should keep their pace, margin and fresh keeper.

`BM_FreeSpaceDuringRecording` constructs a `CStorageKeeper` inside the iteration, hands it a watch with the limit already set, and starts writing. Its comment admits the consequence: a fresh keeper knows no rate until its second check, a second in. That is a fair picture of the first recording after start-up, but only of that one. The keeper's rate memory is documented as being kept after a recording for the next start, so a later recording in the same session begins from a different state, and this benchmark never produces that state.

The gap matters most where the margin is small. At 2048 KB per 100 ms the recording grows by 20 MB a second. With a 10 MB margin, the writes at 0 to 400 ms use the margin up, and the write at 500 ms puts the free space 2 MB under the limit if nothing else touches the disk. By the write at 900 ms, 20 MB are written, which is 10 MB under. With a 60 MB margin the same second leaves 40 MB. These figures describe a keeper that cannot react yet, and today they are the only kind available.

A keeper that knows 20 MB a second should plan for a minute ahead, which is 1200 MB on top of the limit. The forty earlier recordings hold 200 MB together, so its first check would probably remove all of them at once, and `first_removal_s` should be close to zero. Whether that keeps the lowest free space above the limit with only 10 MB of margin is what the new case measures. I expect it to, but the removals and the first writes race on a real disk, so I record the figure rather than assert it.

I considered giving the keeper a rate directly. `CheckStorage` takes a `StorageRate` by reference, but `CStorageKeeper` offers no way to set the rate it starts from, and opening one for a benchmark would change a class that needs nothing else. Calling `CheckStorage` from the benchmark's own loop would bypass the keeper's thread and schedule, which are the point of this case. So the keeper has to learn the rate as it does in use, by watching a recording grow.

That is the job of `RecordBefore`. It opens a file, hands the keeper a watch on it with all three limits at 0, and writes one chunk every 100 ms, 35 times. The last write falls at 3.4 seconds, and a keeper that checks every second during a recording should have run about four checks by then. I want more than the minimum of two because the first interval is treated specially in the rate memory, and a later figure should be steadier. The function returns the rate from the newest report it took.

A return of 0 covers a file that cannot be opened, a failed write and a keeper that reports no rate. In each of these the run would carry the label of a known rate without having one, so the benchmark stops with an error instead of printing a misleading row. That path also closes the recording's descriptor, and the `break` destroys the keeper at the end of its scope.

The order of steps has to change. The earlier recording takes disk space, 70 MB at the fast pace, so `free0` and the limit derived from it must be read after it ends. Otherwise the margin would be spent before the measured recording starts, and `others_drift_MB` would count those 70 MB as somebody else's. The keeper must already be alive by then, so both values are assigned inside the keeper's scope and declared outside it, where the final figures need them. For a fresh keeper they are still read just before `keeper.Watch(watch)`.

The earlier recording's file stays in the folder, as it would in a session. The keeper never removes a file changed in the last `kRecentSeconds`, which is 10, and the measured recording lasts five seconds, so the file should survive and the removal figures concern only the forty old files. A disk that stalls for several seconds could break that assumption, but it would spoil every other figure too. To keep the numbers in chronological order, the earlier recording takes number 40 and the measured one moves to 41, in all cases.

The choice becomes a third benchmark argument, `rate_known`. The three existing argument sets get 0 there and keep their pace and margin, and two new sets repeat the 2048 KB pace with 1. The reported benchmark names gain `rate_known:0` or `rate_known:1`, so a filter that spells out a full name has to be adjusted. The wall time of the new cases also includes the 3.4 seconds of the earlier recording, just as it already includes writing the forty files. The useful results are the counters.

The extra counter, `rate_at_start_MBps`, makes the pairs readable: 0 for a fresh keeper and roughly 20 for the new cases. There is no pass or fail to pin down in a figure taken from a shared disk. The things to check when running it are that this counter is near the configured pace, that `first_removal_s` is earlier than in the matching fresh case, and that `lowest_free_over_limit_MB` is compared only between rows with the same pace and margin.

@@ -472,14 +472,42 @@
 
 // ---- the free space during a recording ----
 
+// Writes a recording at `path` for the keeper to measure, `chunk` bytes every 100 ms for
+// some three and a half seconds, with no limit set, so that nothing goes. The rate the
+// keeper reported last; 0 when it has none or the file cannot be written.
+std::uint64_t RecordBefore(CStorageKeeper& keeper, const std::string& path, std::size_t chunk) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return 0;
+    StorageWatch watch;
+    watch.recordingFolder = DirectoryOf(path);
+    watch.writingPath = path;
+    watch.limits = StorageLimits{0, 0, 0};
+    keeper.Watch(watch);
+    std::uint64_t rate = 0;
+    bool written = true;
+    const auto start = Clock::now();
+    for (int i = 0; i < 35 && written; ++i) {
+        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(100));
+        written = WriteAll(fd, chunk);
+        StorageReport report;
+        if (keeper.TakeReport(report))
+            rate = report.bytesPerSecond;
+    }
+    ::close(fd);
+    return written ? rate : 0;
+}
+
 // A recording grows by `KB_per_100ms` for five seconds beside forty earlier recordings of
 // 5 MB, with the disk to keep free set `margin_MB` below what is free when it starts. A
-// keeper watches it as the session does; the free space is sampled every 50 ms. A fresh
-// keeper knows no rate until its second check, a second in: the first second's data is
-// covered by the margin alone.
+// keeper watches it as the session does; the free space is sampled every 50 ms. With
+// `rate_known` 0 the keeper is fresh and knows no rate until its second check, a second
+// in: the first second's data is covered by the margin alone. With 1 it has just watched
+// another recording grow at the same pace; that file stays, too new to be removed.
 void BM_FreeSpaceDuringRecording(benchmark::State& state) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0)) * 1024;
     const std::int64_t marginMB = state.range(1);
+    const bool rateKnown = state.range(2) != 0;
     constexpr int kEarlier = 40;
     constexpr std::size_t kEarlierBytes = 5 * kBytesPerMB;
     constexpr int kTicks = 100;  // of 50 ms
@@ -503,7 +531,8 @@
                 break;
             earlierBytes.push_back(static_cast<std::int64_t>(st.st_blocks) * 512);
         }
-        const std::string writing = folder.path() + NumberedAviName(kEarlier);
+        // The number before it is the recording's that makes the rate known.
+        const std::string writing = folder.path() + NumberedAviName(kEarlier + 1);
         const int fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (earlierBytes.size() != kEarlier || fd < 0) {
             state.SkipWithError("cannot write the earlier recordings under /tmp");
@@ -512,18 +541,30 @@
             break;
         }
 
-        const std::int64_t free0 = FreeBytes(folder.path());
         StorageWatch watch;
         watch.recordingFolder = folder.path();
         watch.writingPath = writing;
-        watch.limits = StorageLimits{free0 / kMB - marginMB, 0, 0};
-        const std::int64_t limit = watch.limits.keepFreeMB * kMB;
+        std::int64_t free0 = 0;
+        std::int64_t limit = 0;
+        std::uint64_t rateAtStart = 0;
         std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
         double firstRemovalSeconds = -1;
         bool writeFailed = false;
         StorageReport last;
         {
             CStorageKeeper keeper;
+            if (rateKnown) {
+                rateAtStart =
+                    RecordBefore(keeper, folder.path() + NumberedAviName(kEarlier), chunk);
+                if (rateAtStart == 0) {
+                    state.SkipWithError("the keeper measured no rate before the recording");
+                    ::close(fd);
+                    break;
+                }
+            }
+            free0 = FreeBytes(folder.path());
+            watch.limits = StorageLimits{free0 / kMB - marginMB, 0, 0};
+            limit = watch.limits.keepFreeMB * kMB;
             keeper.Watch(watch);
             const auto start = Clock::now();
             for (int tick = 0; tick <= kTicks; ++tick) {
@@ -563,6 +604,7 @@
         state.counters["removed_MB"] = mb(removedBytes);
         state.counters["written_MB"] = mb(writtenBytes);
         state.counters["first_removal_s"] = firstRemovalSeconds;
+        state.counters["rate_at_start_MBps"] = mb(static_cast<std::int64_t>(rateAtStart));
         state.counters["rate_MBps"] = mb(static_cast<std::int64_t>(last.bytesPerSecond));
         // What other programs did to the free space meanwhile: the free space at the end
         // against the start, less what was written, plus what went.
@@ -571,10 +613,12 @@
     }
 }
 BENCHMARK(BM_FreeSpaceDuringRecording)
-    ->ArgNames({"KB_per_100ms", "margin_MB"})
-    ->Args({2048, 60})
-    ->Args({256, 60})
-    ->Args({2048, 10})
+    ->ArgNames({"KB_per_100ms", "margin_MB", "rate_known"})
+    ->Args({2048, 60, 0})
+    ->Args({256, 60, 0})
+    ->Args({2048, 10, 0})
+    ->Args({2048, 60, 1})
+    ->Args({2048, 10, 1})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
